The columns IDDETFATPRE and IDTPOPERFATCLIE show whatever msgPadrao holds under the stored value, even when that value is not one of the column's own codes. A row whose IDDETFATPRE is "SUM", for example, reads as an operation's text and looks valid, although typing that text into the column is not accepted. Each of the two columns should show catalog texts for its own codes only, and show any other value exactly as it is stored, so that a wrong row can be recognised. Valid codes, empty cells and what the columns accept when typed into must stay as they are.

The two coded columns translate in both directions, but the directions follow different rules. The SetText handlers pass an explicit set of codes to SetCodeFromText: "P", "N" and "M" for IDDETFATPRE, and "SUM", "SUB", "MUL" and "DIV" for IDTPOPERFATCLIE. The GetText handlers have no such set. Both run the same statement, msgPadrao->Msg(Sender.AsString()), so they accept any key that the catalog knows. msgPadrao is the catalog of the whole screen, not of one column, and that is the cause of the problem.

Take a row whose IDDETFATPRE holds "SUM". Today the GetText handler asks the catalog for "SUM" and gets the text of the operation, because IDTPOPERFATCLIE uses that same key. The cell then shows a readable phrase that has nothing to do with the column. If that phrase is written back, SetCodeFromText compares it with the texts of "P", "N" and "M", normally matches none of them, and leaves the field alone. With the new lines "SUM" is not among the codes of IDDETFATPRE, so the cell shows the bare "SUM", which is plainly out of place.

For a valid row nothing moves. An IDDETFATPRE of "P" is found in the column's list, and the handler returns msgPadrao->Msg("P"), the same call with the same argument as now. Typing that text back still reaches SetCodeFromText with "P", "N" and "M" in the same order, so the first matching code still wins and "P" is stored again.

I want each set of codes written once and used by both handlers of its column. If I only added a check to the GetText handlers with the codes spelled out again, a code added later to one handler could be forgotten in the other, and the mismatch would return. Two named lists near the top of the namespace avoid that. SetCodeFromText already takes a std::initializer_list<const char*>, so I give the lists that type and leave its signature alone. At namespace scope the array behind such a list has static storage duration, so passing the list by value into a function is safe.

The lookup itself can be a free function in an unnamed namespace, placed just before SetCodeFromText so that the two directions can be read together. It needs only the catalog, the stored code and the list, so it does not have to be a member and the class declaration stays as it is. I considered making Msg itself stricter, but it serves every message of the screen and cannot know which column is asking. I also considered raising an error for a foreign value, but a GetText handler runs while the grid is being drawn, and an exception there would hide the very row that someone has to correct.

Empty cells need a moment's thought. A null field gives "" from AsString, and Msg returns the key itself when the catalog has no line for it, so the cell is blank today. With the new lookup "" is in neither list and comes back as "", so the cell stays blank, now without depending on the catalog. A code of the column that has no catalog line also behaves as before: it is in the list, Msg returns the key, and the code itself is shown. A value that is neither a code nor a catalog key is shown as stored both before and after.

The handlers ignore their bool parameter, so the edit text and the display text both follow the new rule. An editor opened on a foreign "SUM" in IDDETFATPRE therefore starts with "SUM". Writing that text back unchanged leaves the field untouched, provided that no code of the column has "SUM" as its catalog text. I keep that behaviour, because replacing a bad value should remain a deliberate choice.

A test should pin the following points. Each of the seven codes shows its catalog text in its own column and is stored again when that text is set. "SUM" in IDDETFATPRE and "P" in IDTPOPERFATCLIE come out as stored, through Text as well as DisplayText, with distinct catalog texts for both so that the check means something. A null field gives an empty text. The file's opening comment also needs to state the rule for other values, since it describes what the two columns show.

@@ -1,10 +1,24 @@
 // TfrmFormCompPreco: the screen's life, the formula shown as the server gives it, and
-// the two coded columns, which show and take the catalog texts of their codes.
+// the two coded columns, which show and take the catalog texts of their own codes and
+// show any other value as it is stored.
+#include <initializer_list>
+#include <string>
+
 #include "contracts/framework/lib00500.h"
+#include "contracts/framework/nrv_msg.h"
 #include "screens/Cli_VQR51201/cli_vqr51201.h"
 #include "screens/Cli_VQR51201/frm_form_comp_preco.h"
 
 namespace Cli_VQR51201 {
+
+namespace {
+
+// The codes of each coded column. Showing a value and taking a typed text go by the
+// same list; of two codes with one text, the first listed is taken.
+constexpr std::initializer_list<const char*> kDetFatPreCodes = {"P", "N", "M"};
+constexpr std::initializer_list<const char*> kTpOperFatClieCodes = {"SUM", "SUB", "MUL", "DIV"};
+
+}  // namespace
 
 void TfrmFormCompPreco::FormCreate(platform::TObject* Sender) { Frmrotgeral::TfrmRotiGeral::FormCreate(Sender); }
 
@@ -40,6 +54,22 @@
 
 void TfrmFormCompPreco::sbtCancelClick(platform::TObject* Sender) { Frmrotgeral::TfrmRotiGeral::sbtCancelClick(Sender); }
 
+namespace {
+
+// The text a coded column shows for `code`: the catalog text when it is one of the
+// column's `codes`, otherwise the value as it is stored. The catalog serves the whole
+// screen, so a value foreign to the column could find there the text of something else
+// and make a wrong row look right.
+std::string TextOfCode(const Nrv_msg::TMessages& catalog, const std::string& code,
+                       std::initializer_list<const char*> codes) {
+  for (const char* known : codes) {
+    if (code == known) return catalog.Msg(code);
+  }
+  return code;
+}
+
+}  // namespace
+
 void TfrmFormCompPreco::SetCodeFromText(platform::TField& field, const std::string& text,
                                         std::initializer_list<const char*> codes) {
   for (const char* code : codes) {
@@ -50,19 +80,19 @@
 }
 
 void TfrmFormCompPreco::cdsFatAjustPreClieIDDETFATPREGetText(platform::TField& Sender, std::string& Text, bool) {
-  Text = msgPadrao->Msg(Sender.AsString());
+  Text = TextOfCode(*msgPadrao, Sender.AsString(), kDetFatPreCodes);
 }
 
 void TfrmFormCompPreco::cdsFatAjustPreClieIDDETFATPRESetText(platform::TField& Sender, const std::string& Text) {
-  SetCodeFromText(Sender, Text, {"P", "N", "M"});
+  SetCodeFromText(Sender, Text, kDetFatPreCodes);
 }
 
 void TfrmFormCompPreco::cdsFatAjustPreClieIDTPOPERFATCLIEGetText(platform::TField& Sender, std::string& Text, bool) {
-  Text = msgPadrao->Msg(Sender.AsString());
+  Text = TextOfCode(*msgPadrao, Sender.AsString(), kTpOperFatClieCodes);
 }
 
 void TfrmFormCompPreco::cdsFatAjustPreClieIDTPOPERFATCLIESetText(platform::TField& Sender, const std::string& Text) {
-  SetCodeFromText(Sender, Text, {"SUM", "SUB", "MUL", "DIV"});
+  SetCodeFromText(Sender, Text, kTpOperFatClieCodes);
 }
 
 }  // namespace Cli_VQR51201
